Rows are capped at the page's live height only on pages whose live height is above 600 points, and that limit is fixed in the code. The single existing setting, disableMaxRowSizeAdjustment, turns the cap off altogether. An installation with shorter pages, such as landscape Letter, therefore cannot have its rows capped, and one with tall pages cannot raise the limit. Please let a dynamic setting named maxRowSizePageHeight give this limit in points. If it is empty, 600 still applies. A value that is not a finite, non-negative number should be logged as an error, and 600 used instead.

adjustMaxRowSize() first looks at the dynamic setting disableMaxRowSizeAdjustment and returns if it is non-empty. It then asks getPageLiveHeight() for the live height and returns when the height is unknown or when it is at most kMaxRowSizePageHeight, a constant of 600.0. Beyond that test, the rows' maximum becomes the live height, so that a row cannot outgrow the page. An installation can therefore choose between the built-in limit and no cap at all, with nothing in between.

The limit matters because page formats differ. A landscape Letter page is 612 points high, and with margins of 36 points at top and bottom its live height is 540. The present test evaluates 540 <= 600 and returns, so a row on that page keeps whatever maximum it had, even if that lets it grow past the page. Lowering the constant would help this format, but it would also start capping rows in installations that rely on today's behaviour. The limit should be configurable, with 600 as the default.

I read the value through dtpLog::getInstance().getDynamicConfig(), because adjustMaxRowSize() already takes its off switch from there. Another parameter on adjustMaxRowSize() would be the wrong route: the method overrides a virtual of dtpPageItemTableHelper, so the interface would have to change, and callers would have to know about a layout policy that they have no reason to care about. I also don't want to give disableMaxRowSizeAdjustment a numeric meaning. It works by being non-empty, so even "0" turns the cap off, and existing configurations may depend on that. It keeps its precedence, since its check still comes first.

The parsing goes into a small function, maxRowSizePageHeight(), in the anonymous namespace. An empty setting gives the default at once. Otherwise std::stod() converts the text and reports how many characters it used, and I accept the value only if the whole text was consumed. Without that check "540pt" would pass as 540, and "5OO" typed with letters would pass as 5, which would cap rows on practically any page. std::stod() also accepts "nan" and "inf". A NaN limit would make the comparison false and so always cap, whereas infinity would silently never cap. std::isfinite() refuses both, and negative numbers are refused as meaningless heights.

std::stod() throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit in a double. Both derive from std::logic_error, so one handler covers them, and no exception leaves adjustMaxRowSize() because of a typing mistake in a setting. Every refused value ends in the same error message, which names the setting and the height used instead, and then in the default of 600. Falling back seems better to me than skipping the cap, because a mistyped value then behaves like an absent one.

With the setting at "500", the landscape page gives 540 <= 500, which is false, so the method goes on and the maximum becomes 540. With "800", a page of live height 700 now returns early, while today it is capped at 700. A value of "0" is valid and means that any page with a known positive live height caps its rows. The comparison stays inclusive, so a live height equal to the limit still leaves the rows alone.

The comment beside the constant says that pages up to that height never cap their rows, which is no longer true once the setting can change the limit, so it has to describe a default. The comment in adjustMaxRowSize() needs the same correction. The file's opening comment should mention the setting as well, since that is where a reader would look for it. The interface describes the cap in terms of pages taller than 600 points, and that remains right for the default.

Tests should pin the default first: without the setting, a live height of 600 leaves the rows alone and 700 caps them at 700. Next come "500" with a live height of 540, "800" with 700, and a live height exactly equal to the configured limit. "540pt", "abc", "-1" and "nan" should each behave as 600 does. One more case should set both settings and check that disableMaxRowSizeAdjustment still wins.

@@ -5,12 +5,17 @@
  * fCells and sets fCursor, which nextItem() and the current-cell getters then use. Methods that
  * measure free space or count a part's rows call recompose() first. An XML attribute records an
  * extra empty last row, which appendRows(), getPartRowCount() and deleteToTableEnd() take into
- * account.
+ * account. The dynamic setting maxRowSizePageHeight moves the live page height above which
+ * adjustMaxRowSize() caps the rows.
  */
 #include "inZOLTPageItemTableHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "IDataBase.h"
 #include "IGeometry.h"
@@ -47,8 +52,10 @@
 // Slack for comparing pasteboard coordinates, where matrix arithmetic can leave tiny differences;
 // contains() and the frame-end distance both rely on it.
 constexpr double kTolerance = 1e-8;
-// Pages up to this live height never cap their rows.
-constexpr double kMaxRowSizePageHeight = 600.0;
+// Pages up to this live height do not cap their rows, unless the setting below gives another limit.
+constexpr double kDefaultMaxRowSizePageHeight = 600.0;
+// The dynamic setting that replaces the default limit, in points.
+constexpr const char* kMaxRowSizePageHeightSetting = "maxRowSizePageHeight";
 // The table reference's flag of a placed table that ends with one extra empty row.
 const std::wstring kEmptyLastRow = L"ER";
 
@@ -79,6 +86,25 @@
 // same space.
 PMRect frameBounds(const ITableFrame* frame) {
   return frame->GetInnerToPasteboardMatrix().TransformRect(frame->GetBounds());
+}
+
+// The live page height above which rows are capped: the setting's value, or the default when the
+// setting is empty or is not a finite number of at least 0.
+double maxRowSizePageHeight() {
+  const auto text = dtpLog::getInstance().getDynamicConfig(kMaxRowSizePageHeightSetting);
+  if (text.empty()) return kDefaultMaxRowSizePageHeight;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod() stops at the first character it cannot use, so "540pt" is refused by its length. It
+    // also reads "nan" and "inf", which are no heights.
+    if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+  } catch (const std::logic_error&) {
+    // Text without a number, or a number out of range, is reported below like any other bad value.
+  }
+  dtpLogMessage(DTP_SRC, kLogError, "Setting %s is not a height in points, using %f\n",
+                kMaxRowSizePageHeightSetting, kDefaultMaxRowSizePageHeight);
+  return kDefaultMaxRowSizePageHeight;
 }
 }  // namespace
 
@@ -521,9 +547,10 @@
   // cap off.
   if (!dtpLog::getInstance().getDynamicConfig("disableMaxRowSizeAdjustment").empty()) return;
   double height = 0;
-  // At a live height of 600 or less, or when it is unknown, the rows keep the maximum they have.
-  // At 700 the maximum becomes 700, so that a row cannot outgrow the page.
-  if (!getPageLiveHeight(height) || height <= kMaxRowSizePageHeight) return;
+  // At a live height up to the limit, or when it is unknown, the rows keep the maximum they have.
+  // With the default limit of 600, a live height of 700 makes the maximum 700, so that a row
+  // cannot outgrow the page. With the limit set to 500, a live height of 540 caps the rows too.
+  if (!getPageLiveHeight(height) || height <= maxRowSizePageHeight()) return;
   InterfacePtr<ITableCommands> commands(queryOn<ITableCommands>(getModelUIDRef()));
   if (!commands) {
     dtpSoftwareAssert(DTP_SRC, "tableCommands");
